The draw census shows how much draw time goes to objects that are only a few pixels wide, but not which classes they belong to, so its table gives nobody a place to start. The census report should also break down the draws below the 8 px edge by class, with draws and microseconds per frame, separately for slow and fast frames. The costliest classes should come first, and the remainder should be summed so that the figures still add up. Dropped frames must not count. When no such draw was kept, the report should stay as it is.

The census answers how large the drawn objects are on screen, but it forgets what they were. DrawCensusSample receives a row that carries the class index in row.cls, places the draw with PlaceCensusDraw, and passes only the place and the ticks to BookCensusDraw. From there on the draw is a count and a duration in a size row and a distance row. The report therefore can say that small draws are expensive, but not whose draws they are.

That missing fact decides what to do next. A draw distance or a detail switch is set per kind of object, so a large share of time below 8 px is only useful once it has class names on it. The index is already available at the point of booking, and the sources already include className, so the census needs no new input from the rest of the program.

I keep the breakdown in this file's own State instead of extending DrawCensusFrame and DrawCensusTotals. Those types belong to the core, which knows nothing of class indexes. Changing them would also alter FormatDrawCensusReport and its inputs. A separate table beside g.totals leaves the existing rows and their arithmetic alone.

The limit is p.pixels < 8.0. The size rows have their edges at 1, 2, 4, 8 and so on up to 128 px, and a value belongs to the first row whose edge it is below. With the same strict comparison at one of those edges, the class figures cover exactly the draws of the four smallest size rows. A limit of 10 px, for example, would cut through a row, and the two tables could no longer be compared. A draw with the camera inside its sphere counts as 1e9 px by the core's rule, so it should never reach the class table.

I do not know an upper bound for the class index, so I do not use it directly as an array subscript. SlotOfClass starts at the index modulo 64 and probes forward until it finds the class or a free slot. If the indexes are small and dense, which is probable, the first probe almost always hits. Classes 5 and 69 both start at slot 5; whichever comes second takes slot 6, or the next free one after it. An index of -1 converts to a large unsigned value and starts at slot 63, so a negative index is safe as well.

When all 64 slots belong to other classes, the draw goes to one extra slot past the table, reported as "(other classes)". Dropping such draws would be simpler, but the sum would then silently fall short of the size rows. A std::unordered_map would have no such limit, but it would allocate during the draw dispatch, and a measuring tool should not add that kind of cost to what it measures.

The frame boundary needs the same care as the existing rows. Whether a frame is slow or fast, and whether it is kept, is only known in DrawCensusEndFrame, so each slot first collects frameDraws and frameTicks. CloseSmallClasses then adds them to the right set, or discards them when keep is 0, and zeroes them in both cases. It uses the same set and the same microsPerTick as CloseCensusFrame, so both tables are built from the same frames and the same conversion.

Take a view factor of 1, a width of 1920 and an object of radius 0.2 at a distance of 100. By the core's rule its size is 0.2 / 100 x 1920, which is 3.84 px. Suppose each of 100 slow frames draws 20 such objects of one class, at 1000 ticks per draw and 0.0005 microseconds per tick. Today those 2000 draws and 1000 us reach the size and distance rows only. With the change they also appear under the class's name as 20.0 draws and 10.0 us per slow frame. At a distance of 40 the same object measures 9.6 px and stays out of the class table, while its size and distance rows are booked as before.

For the ranking I use the sum of the slow per-frame time and the fast per-frame time. Ranking by raw totals would let the set with more frames, normally the fast one, decide the order, although the slow frames are the reason to look at this report. Each divisor is at least 1, which matches the rule for the other per-frame figures and avoids a division by zero when a set has no frames.

The rank value is computed once and stored next to the slot pointer before std::sort runs. Computing it inside the comparison would be shorter, but this program addresses its host with 32-bit numbers and may be built with x87 arithmetic. There, a value recomputed in a register can differ slightly from one that was spilled to memory, and such a comparison can become inconsistent. Comparing stored doubles avoids that. Two classes with equal cost may come out in either order, which does no harm here.

The report prints at most 10 classes and adds the others up in a line called "(the rest)". Without that limit it could print up to 65 lines each time, most of them close to zero. The sum keeps the table complete, so a reader can still compare it with the size rows. Slots that were only used in dropped frames have no draws in either set, so they are skipped. If nothing remains, not even the heading is printed.

The names are looked up at report time through g.sources.className, not stored with every draw. This assumes that a class index keeps its meaning for the whole run, which is probably so but should be checked against the entity cost map. A null name is printed as "?", so the lookup cannot pass a null string to the log. I also avoid small as an identifier, because the Windows headers may define it as a macro.

The cost per draw is one comparison for larger objects, and normally one probe and two additions for small ones. Closing a frame walks 65 slots. That should be minor next to reading a sphere under a guard, but the benchmark that reads the census should confirm it. The opening comment says that the rows are the core's, which would no longer be the full picture, so it has to mention the class figures as well.

A test should book draws of two classes below 8 px and one draw above it, close a slow frame, and check that the report names the two classes in order of cost and omits the third. It should also close a frame with keep 0 and find no trace of it. A third case should use more than 10 classes and check that the listed lines and "(the rest)" together equal the four smallest size rows, within rounding. Any existing test that compares the whole log text after a report has to be checked, because the class table follows the existing one when small draws were kept.

@@ -1,10 +1,11 @@
 // The draw census's Windows side: the host's spheres and positions read under guards, the
 // camera and its view factor, the game window's width, the report's lines into the log. The
-// rows and their arithmetic are draw_census_core's.
+// rows and their arithmetic are draw_census_core's; the small draws by class are kept here.
 #include "diag/draw_census.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/guard.h"
@@ -23,10 +24,28 @@
 constexpr uint8_t kSphereRead = 1;
 constexpr uint8_t kSphereFailed = 2;
 
+// The small draws by class: those below this edge of the size rows, so that the classes add up
+// to the rows under it.
+constexpr double kSmallPixels = 8.0;
+// The classes kept apart; one more slot takes the draws of the classes that find no room.
+constexpr uint32_t kSmallClassSlots = 64;
+// The classes the report names; the others go into one line.
+constexpr size_t kSmallClassLines = 10;
+
+struct SmallClass {
+    int32_t cls;
+    bool used;
+    uint32_t frameDraws;
+    uint64_t frameTicks;
+    double draws[2];  // by set, kCensusFast and kCensusSlow
+    double us[2];
+};
+
 struct State {
     DrawCensusSources sources;
     DrawCensusFrame frame;
     DrawCensusTotals totals;
+    SmallClass smallClasses[kSmallClassSlots + 1];
     DrawCensusSelfCheck check;
     uint64_t noSphere, inside;
     float camera[3];
@@ -68,6 +87,90 @@
 void LogCensusLine(const char* line)
 {
     Log("%s", line);
+}
+
+// The class's slot, taken at its first small draw; the extra slot when all are taken.
+SmallClass& SlotOfClass(int32_t cls)
+{
+    const uint32_t first = static_cast<uint32_t>(cls) % kSmallClassSlots;
+    for (uint32_t i = 0; i < kSmallClassSlots; ++i) {
+        SmallClass& c = g.smallClasses[(first + i) % kSmallClassSlots];
+        if (!c.used) {
+            c.used = true;
+            c.cls = cls;
+        }
+        if (c.cls == cls) return c;
+    }
+    return g.smallClasses[kSmallClassSlots];
+}
+
+void BookSmallDraw(int32_t cls, const DrawCensusPlace& p, uint64_t ticks)
+{
+    if (!(p.pixels < kSmallPixels)) return;
+    SmallClass& c = SlotOfClass(cls);
+    c.frameDraws += 1;
+    c.frameTicks += ticks;
+}
+
+// The frame's small draws into the set's totals when kept; zeroed either way.
+void CloseSmallClasses(int set, bool keep, double microsPerTick)
+{
+    for (SmallClass& c : g.smallClasses) {
+        if (keep) {
+            c.draws[set] += c.frameDraws;
+            c.us[set] += static_cast<double>(c.frameTicks) * microsPerTick;
+        }
+        c.frameDraws = 0;
+        c.frameTicks = 0;
+    }
+}
+
+const char* SmallClassName(const SmallClass& c)
+{
+    if (&c == &g.smallClasses[kSmallClassSlots]) return "(other classes)";
+    const char* name = g.sources.className(c.cls);
+    return name ? name : "?";
+}
+
+void LogSmallClass(const char* name, const SmallClass& c, double slowFrames, double fastFrames)
+{
+    Log("[drawcensus]   %-32s slow %8.1f draws %9.1f us   fast %8.1f draws %9.1f us", name,
+        c.draws[kCensusSlow] / slowFrames, c.us[kCensusSlow] / slowFrames, c.draws[kCensusFast] / fastFrames,
+        c.us[kCensusFast] / fastFrames);
+}
+
+// The classes by their small draws' time per frame, both sets' added; nothing when no small
+// draw was kept.
+void ReportSmallClasses(double slowFrames, double fastFrames)
+{
+    const double slow = slowFrames > 1.0 ? slowFrames : 1.0;
+    const double fast = fastFrames > 1.0 ? fastFrames : 1.0;
+    struct Ranked {
+        const SmallClass* c;
+        double us;
+    };
+    Ranked ranked[kSmallClassSlots + 1];
+    size_t count = 0;
+    for (const SmallClass& c : g.smallClasses) {
+        if (!(c.draws[kCensusSlow] + c.draws[kCensusFast] > 0.0)) continue;
+        ranked[count++] = Ranked{&c, c.us[kCensusSlow] / slow + c.us[kCensusFast] / fast};
+    }
+    if (count == 0) return;
+    std::sort(ranked, ranked + count, [](const Ranked& a, const Ranked& b) { return a.us > b.us; });
+    Log("[drawcensus] draws below %.0f px by class, per frame:", kSmallPixels);
+    SmallClass rest{};
+    for (size_t i = 0; i < count; ++i) {
+        const SmallClass& c = *ranked[i].c;
+        if (i < kSmallClassLines) {
+            LogSmallClass(SmallClassName(c), c, slow, fast);
+            continue;
+        }
+        for (int set = 0; set < 2; ++set) {
+            rest.draws[set] += c.draws[set];
+            rest.us[set] += c.us[set];
+        }
+    }
+    if (count > kSmallClassLines) LogSmallClass("(the rest)", rest, slow, fast);
 }
 
 // A fresh read of the sphere into the row; a static checked against its position while the
@@ -119,6 +222,7 @@
     const DrawCensusPlace p = PlaceCensusDraw(row.sphere, g.camera, g.viewFactor, g.width);
     if (p.inside) g.inside += 1;
     BookCensusDraw(g.frame, p, ticks);
+    BookSmallDraw(row.cls, p, ticks);
 }
 
 namespace {
@@ -136,7 +240,9 @@
 {
     if (!Armed()) return;
     const double microsPerTick = g.sources.microsPerTick ? g.sources.microsPerTick() : 0.0;
-    CloseCensusFrame(g.frame, g.totals, slow ? kCensusSlow : kCensusFast, keep != 0, microsPerTick);
+    const int set = slow ? kCensusSlow : kCensusFast;
+    CloseCensusFrame(g.frame, g.totals, set, keep != 0, microsPerTick);
+    CloseSmallClasses(set, keep != 0, microsPerTick);
     if (!(g.width > 0.0f) || g.frames % kWidthFrames == 0) MeasureWidth();
     g.frames += 1;
     float camera[3], factor = 0.0f;
@@ -158,6 +264,7 @@
     in.noSphere = g.noSphere;
     in.inside = g.inside;
     FormatDrawCensusReport(in, LogCensusLine);
+    ReportSmallClasses(slowFrames, fastFrames);
 }
 
 void ReadDrawCensus(DrawCensusReadings* out)
